While a gamepad acts as a mouse, the stick alone sets the pointer's speed, so small targets are hard to hit. Pulling either trigger should slow the pointer progressively, down to a quarter of its normal speed at full pull. A trigger that is at rest or barely touched must leave the speed as it is today, and slowing must not stop a pointer that would otherwise move.

In mouse mode each timer tick turns the stick into two distances, `dx` and `dy`, takes the dead zone off them and passes them to `CsSendMouseMoveEvent`, cast to `short`. Nothing between the dead zone and the send can reduce the distance, so the user's only speed control is the stick. The triggers play no part here, which makes them a natural precision control: a finger can rest on one while the thumb steers.

Changing `kMouseEmulationIntervalMs` would not do the job. Its comment says that the distances are per tick, so a longer interval would slow the pointer for everyone and make it jerkier as well. Scaling the distances after the dead zone is better, because the dead zone then still depends only on the stick and a pulled trigger doesn't widen it. I take the stronger of the two pulls, so either hand can use it. The scale falls linearly from 1 just above a threshold of 30 to 0.25 at 255. The threshold matters because a worn trigger may not rest at exactly 0, and a slight pull shouldn't change the speed.

Suppose `dx` is 64 before the dead zone. It becomes 62, and today 62 is sent whatever the triggers do. With the new scaling, a pull of 30 or less still sends 62. A pull of 105 is a third of the way from 30 to 255, so the scale is 0.75 and 46.5 is cut to 46. A full pull gives 15.5 and sends 15.

The cast to `short` needs care, because it drops the fraction. A `dx` of 3.5 becomes 1.5 after the dead zone and sends 1 today, but a quarter of 1.5 is 0.375, which the cast would turn into 0. The pointer would then stand still at exactly the gentle deflections that precise work uses. So an axis whose unscaled distance is at least 1 in magnitude keeps a step of one unit in its direction. Distances below 1 are still cut to 0, as now, and with the scale at 1 the result equals the present cast. The existing condition on `dx` and `dy` stays, so scaling doesn't change which ticks send an event.

Reading the triggers on the timer thread is safe, because the state's trigger fields, like its sticks, are documented as written under `lockTimerWork()`, and the timer work runs under that lock. It still has to be checked that trigger motion is stored while mouse mode is on, which is probably so, since the sticks arrive the same way. Tests should pin down the unchanged distance at a pull of 30, the quarter distance at 255, and the one-unit step in both the positive and the negative direction.

@@ -64,6 +64,12 @@
 // The distances computed in mouseEmulationTimerCallback are per tick, about 20 a second at 50 ms,
 // so changing this value changes the pointer's speed and not only its smoothness.
 constexpr Uint32 kMouseEmulationIntervalMs = 50;
+// Pulling a trigger slows the emulated mouse for precise pointing. Pulls up to the threshold change
+// nothing, since a trigger may not rest at exactly 0; from there the speed falls evenly to the
+// smallest scale, which is reached at full pull.
+constexpr int kPrecisionTriggerThreshold = 30;
+constexpr int kFullTriggerPull = 255;
+constexpr float kPrecisionMinScale = 0.25f;
 // SDL wants a length for each rumble effect. The next call from the host replaces the running
 // effect, and zero strengths stop it; if no further call comes, the motors stop by themselves
 // after 30 seconds.
@@ -278,8 +284,27 @@
     dx = std::fabs(dx) > 2 ? dx - 2 : 0;
     dy = std::fabs(dy) > 2 ? dy - 2 : 0;
 
+    // Either trigger slows the pointer, and the stronger pull counts. Applied after the dead zone,
+    // so a pulled trigger does not make the dead zone larger.
+    const int pull = std::max(state->leftTrigger, state->rightTrigger);
+    float scale = 1.0f;
+    if (pull > kPrecisionTriggerThreshold) {
+        scale -= (1.0f - kPrecisionMinScale) * (pull - kPrecisionTriggerThreshold) /
+                 (kFullTriggerPull - kPrecisionTriggerThreshold);
+    }
+
+    // The cast drops the fraction, so a distance that moves the pointer at normal speed keeps at
+    // least one unit: 1.5 at a quarter is 0.375, which would otherwise stop the pointer.
+    const auto step = [scale](float distance) {
+        const float scaled = distance * scale;
+        if (std::fabs(distance) >= 1 && std::fabs(scaled) < 1) {
+            return static_cast<short>(distance > 0 ? 1 : -1);
+        }
+        return static_cast<short>(scaled);
+    };
+
     if (dx != 0 || dy != 0) {
-        CsSendMouseMoveEvent(static_cast<short>(dx), static_cast<short>(dy));
+        CsSendMouseMoveEvent(step(dx), step(dy));
     }
     // The same interval again keeps the timer going; 0 would make timerTrampoline drop it.
     return interval;
